The Message Log window keeps the program's messages for the whole run, but a user looking for one file name or error has to scroll and read, or save the log and search it in another program. Let users search the log where it is, from a Search menu, with Ctrl+F to find a text and F3 to find the next match. Letter case should not matter, the match should be selected and scrolled into view, and the search should start again from the top when nothing is left below. The status bar should say where the match is, or that there is none. Saving the log and the window's opening size stay as they are.

The log window comes from the toolkit, and this code adds little to it: a handler for wxID_SAVE and the way it closes on Escape. Nothing in that set-up offers a search. The window is meant for the moment when something has gone wrong, as its own second line says: "It can be especially useful if the program fails." At that moment the user wants one line out of many, so a search belongs in the window itself.

The messages sit in a wxTextCtrl among the frame's children. Both save_messages and place_log_window walk those children and cast each one to find the field. The search needs the same field, and a third copy of that loop would be one too many. I therefore put the lookup in message_field, which returns the first text field or null, and let all three use it.

That changes the two existing readers slightly in form. The old loops visit every text field, so with several of them save_messages would keep the last one's text, while message_field stops at the first. The toolkit's log frame most likely holds exactly one, in which case the saved text and the measured lines are the same as before. With no field, save_messages still writes an empty text and place_log_window still works from zero lines.

The status bar gets the same treatment. save_messages checks GetStatusBar before it sets the text, and the search has to report its result in the same place. show_log_status holds that check once, and the "Log saved to the file" sentence passes through it unchanged.

For the question itself I use ask_text rather than the toolkit's find dialog. The find dialog is modeless, so its lifetime would have to be managed beside that of the log frame, and it brings options for direction and whole words that nobody needs here. ask_text already gives a one-line dialog over a given parent, and it probably checks the text before the dialog closes. Its comment on the length limit speaks of what "the model takes", which is no longer right for a search text that never reaches a model. The limit is LVCore::max_spelling_length, so the comment now says that.

The main design question is where Find Next starts. The obvious choice is the field's insertion point or selection, but the log is a live field: on GTK a message that is appended probably moves the insertion point to the end and drops the selection. The next F3 would then jump back to the top for no reason the user could see. LogSearch therefore keeps its own place in next_M, a line and a column just past the last match. The price is that clicking elsewhere in the log does not move the starting point, which I accept because Ctrl+F always starts from the top.

I search line by line with GetLineText instead of searching the whole of GetValue. An index into the whole value need not equal a position in the field on every platform, because line ends may be counted differently. A line and a column can be handed to XYToPosition, which leaves that conversion to the toolkit. A search text should not contain a line break, so a match never has to span two lines.

Take the first two messages in the set-up code and suppose that they are lines 1 and 2 of the log and that no time stamp precedes them. Today Ctrl+F has no handler in this set-up, and the user reads. With the change, searching for "PROGRAM" lowers both sides and finds "program" at column 31 of the first line, counted from zero. The status bar says "Found in line 1." and next_M becomes column 38 of that line. F3 finds nothing more there, goes on to the second line and stops at column 35 with "Found in line 2."

If no later line holds the word, a further F3 finds nothing below. Because next_M is not at the top, find_next searches once more from the start and reports "Found in line 1, starting again from the top." The wording matters, since otherwise a user could take the repeated match for a new one. When the second pass finds nothing either, the selection is dropped, the place goes back to the top and the status bar says that no message holds the text.

The toolkit's log frame probably has a command that clears the log, so next_M can point past the end of what is there now. That needs no special case. If the line is beyond the last one, the loop in find_in_log does not run; if the column is beyond the end of a shorter line, find returns npos. In the first case the search falls through to the pass from the top; in the second it goes on with the next line from its start, and reaches that pass only when nothing is found below.

A blank answer is not treated as a search: ask returns and text_M keeps the earlier text, so F3 still works as before. F3 with no text yet calls ask. I prefer that to disabling the menu item with an update rule. Such rules may run only when the menu opens, depending on the platform, so F3 could stay dead after the first Ctrl+F.

Both menu items take wxID_ANY and are bound by the ids that the toolkit gives them. The log frame's parent is the main frame, and command events that a frame leaves unhandled can travel to its parent. Using a stock id such as wxID_FIND could therefore meet a rule of the main window's one day. Generated ids avoid that.

The two menu handlers share the LogSearch through a shared_ptr captured in their lambdas. The frame owns the handlers, so the search goes when the frame goes, and the control needs no new member for it. Each handler runs inside catch_and_report, as the save handler beside it does, so that an exception does not reach the toolkit. If the frame has no menu bar, add_log_search leaves it alone.

A test should fill the log with a few known lines and check the selection and the status text for a first match, two matches in one line, the restart from the top and a text that is absent. It should also append a message between two uses of F3 and check that the second still goes on below the first, because that is the reason for next_M. Clearing the log between two searches deserves a case too. For the shared lookup, it is enough to check that the saved file still holds the field's text with its final line break.

@@ -77,6 +77,23 @@
 // The likelihood level at which a word sum needs no checking.
 constexpr int very_likely = 5;
 
+// The text field that holds the log window's messages; null when the window has none.
+wxTextCtrl* message_field(const wxFrame& log_A) {
+  for (wxWindow* child : log_A.GetChildren())
+    if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+      return field;
+  return nullptr;
+}
+
+// Shows text_A in the log window's status bar, where it has one.
+void show_log_status(wxFrame& log_A, const std::string& text_A) {
+  if (log_A.GetStatusBar())
+    log_A.SetStatusText(wxString::FromUTF8(text_A));
+}
+
+// Gives the log window its Search menu.
+void add_log_search(wxFrame& log_A);
+
 // The log window's own Save As starts in the working folder, perhaps the program's, where a user
 // cannot write, and tells of a failure only in a log line that its status bar cuts. This one asks
 // where the user's files are, writes the file whole or not at all, and a failure reaches the
@@ -87,15 +104,12 @@
   if (path.empty())
     return;
   std::string text;
-  for (const wxWindow* child : log_A.GetChildren())
-    if (const auto* lines = dynamic_cast<const wxTextCtrl*>(child))
-      text = lines->GetValue().utf8_string();
+  if (const wxTextCtrl* field = message_field(log_A))
+    text = field->GetValue().utf8_string();
   if (!text.empty() && text.back() != '\n')
     text += '\n';
   kiv::replace_file(path, text);
-  if (log_A.GetStatusBar())
-    log_A.SetStatusText(
-        wxString::FromUTF8("Log saved to the file \"" + kiv::shown_text(path) + "\"."));
+  show_log_status(log_A, "Log saved to the file \"" + kiv::shown_text(path) + "\".");
 }
 
 // The window that shows a save waiting for another program that holds the file, over the frame
@@ -219,6 +233,7 @@
           catch_and_report([log_frame] { save_messages(*log_frame); });
         },
         wxID_SAVE);
+    add_log_search(*log_frame);
   }
   wxLogMessage("This window shows all recorded program run messages.");
   wxLogMessage("It can be especially useful if the program fails.");
@@ -544,8 +559,8 @@
   // A line of text needs no more room than the dialog opens with: at that size alone, it is not
   // offered for resizing, and a window manager draws no resize handle along its bottom edge.
   dialog.SetSizeHints(dialog.GetSize(), dialog.GetSize());
-  // A text longer than the model takes is never taken in, so a huge paste cannot hold up the
-  // field while it lays the text out.
+  // A text longer than the longest spelling is never taken in, so a huge paste cannot hold up
+  // the field while it lays the text out.
   dialog.SetMaxLength(LVCore::max_spelling_length);
   // The toolkit drops all of such a paste without a word; the user hears why, as a cell tells it,
   // once the field is done with the paste.
@@ -661,15 +676,110 @@
 
 namespace {
 
+// A place in the log window's messages, both counted from 0.
+struct LogPlace {
+  int line = 0;
+  std::size_t column = 0;
+};
+
+// The first place at or after from_A where the messages hold wanted_A, a text in lower case,
+// whatever the letter case there; empty when there is none.
+std::optional<LogPlace> find_in_log(const wxTextCtrl& field_A, const wxString& wanted_A,
+                                    const LogPlace& from_A) {
+  const int count = field_A.GetNumberOfLines();
+  std::size_t column = from_A.column;
+  for (int line = from_A.line; line < count; ++line) {
+    const std::size_t at = field_A.GetLineText(line).Lower().find(wanted_A, column);
+    if (at != wxString::npos)
+      return LogPlace{line, at};
+    column = 0;
+  }
+  return std::nullopt;
+}
+
+// Finds a text in the log window's messages and selects it there. The search keeps its own place:
+// a message that comes in may move the field's insertion point and drop its selection.
+class LogSearch {
+public:
+  explicit LogSearch(wxFrame& log_A) : log_M(log_A) {}
+
+  // Asks for the text and finds it from the top of the log. A blank answer is no search, and the
+  // text asked for before stays.
+  void ask() {
+    std::string text = text_M;
+    if (!ask_text(&log_M, "Enter the text to find in the messages.", "Find in Message Log",
+                  "search text", text) ||
+        is_blank(text))
+      return;
+    text_M = text;
+    next_M = {};
+    find_next();
+  }
+
+  // Finds the text after the match found last, or from the top when none is left below. Without
+  // a text yet, it asks for one.
+  void find_next() {
+    if (text_M.empty()) {
+      ask();
+      return;
+    }
+    wxTextCtrl* field = message_field(log_M);
+    if (!field)
+      return;
+    const wxString wanted = wxString::FromUTF8(text_M).Lower();
+    std::optional<LogPlace> found = find_in_log(*field, wanted, next_M);
+    const bool from_top = !found && (next_M.line > 0 || next_M.column > 0);
+    if (from_top)
+      found = find_in_log(*field, wanted, {});
+    if (!found) {
+      next_M = {};
+      field->SelectNone();
+      show_log_status(log_M, "No message holds the text.");
+      return;
+    }
+    next_M = {found->line, found->column + wanted.length()};
+    const long start = field->XYToPosition(static_cast<long>(found->column), found->line);
+    field->SetSelection(start, start + static_cast<long>(wanted.length()));
+    field->ShowPosition(start);
+    show_log_status(log_M, "Found in line " + std::to_string(found->line + 1) +
+                               (from_top ? ", starting again from the top." : "."));
+  }
+
+private:
+  wxFrame& log_M;
+  std::string text_M;
+  // Just past the match found last.
+  LogPlace next_M;
+};
+
+// The handlers share the search, which goes with them when the window goes. The items take ids of
+// their own, which no rule of the main frame, the window's parent, can know.
+void add_log_search(wxFrame& log_A) {
+  wxMenuBar* menus = log_A.GetMenuBar();
+  if (!menus)
+    return;
+  auto* menu = new wxMenu;
+  const int find_id =
+      menu->Append(wxID_ANY, "&Find...\tCtrl+F", "Find a text in the messages")->GetId();
+  const int next_id =
+      menu->Append(wxID_ANY, "Find &Next\tF3", "Find the same text further down")->GetId();
+  menus->Append(menu, "&Search");
+  const auto search = std::make_shared<LogSearch>(log_A);
+  log_A.Bind(
+      wxEVT_MENU,
+      [search](wxCommandEvent&) { catch_and_report([&search] { search->ask(); }); }, find_id);
+  log_A.Bind(
+      wxEVT_MENU,
+      [search](wxCommandEvent&) { catch_and_report([&search] { search->find_next(); }); },
+      next_id);
+}
+
 // The log window opens over the middle of the main frame, wide enough for its longest line and
 // tall enough for a screenful of lines, as far as the display allows.
 void place_log_window(wxFrame& log_A, const wxWindow& frame_A) {
   int longest = 0;
   int lines = 0;
-  for (const wxWindow* child : log_A.GetChildren()) {
-    const auto* text = dynamic_cast<const wxTextCtrl*>(child);
-    if (!text)
-      continue;
+  if (const wxTextCtrl* text = message_field(log_A)) {
     lines = text->GetNumberOfLines();
     for (int line = 0; line < lines; ++line)
       longest = std::max(longest, text->GetTextExtent(text->GetLineText(line)).x);
